The page reader tests leave much of the reader's contract open. They accept pages that are too short in the middle of a day, and they only ever ask for the day that has the most records. No test checks a record whose stamp is wrong, a line end that falls exactly on a block border, or a current file that is missing.

Please extend the tests to cover these cases. A viewer that silently loses, shortens or misplaces lines of the protocol is hard to notice in use, so the tests should catch it. The reader itself stays as it is.

The contract of TProtocolPages is stricter than what these tests check. Earlier returns up to count lines of the day, and it may return fewer only when the files hold no more. A missing earlier file is skipped, while a missing current file raises Exception at the first read. I want the tests to pin those statements down, because a violation would look like a normal but slightly wrong protocol to whoever reads it.

The weakest check is the one on page size. allPages only expects page.size() to be at most count, and the call count afterwards only has a lower bound, (want.size() - 5) / 64. The comment above that bound even says that pages may hold fewer than 64 lines, which reads as if short pages were acceptable anywhere.

Take the case with both files. After the first page of 5 there are 695 records left. If the reader handed out 63 lines per call, each page would satisfy the limit of 64, the joined pages would still equal want, and the 12 calls would satisfy the lower bound of 10. The present test passes, although the contract is broken on 11 of the 12 pages.

With the stricter checks the same reader fails at once. allPages expects a page of exactly count lines whenever AtStart is still false after the call, so the first page of 63 lines is reported. The number of calls also becomes exact: 695 records make 10 pages of 64 and one of 55, so 11 calls, and 395 records make 6 pages of 64 and one of 11, so 7 calls. Neither 695 nor 395 is a multiple of 64, so the last page is always short and the formula (want.size() - 5) / 64 + 1 needs no special case.

That last point matters, because the contract does not say whether AtStart becomes true together with a last page that is exactly full, or only after one more empty page. I keep the exact count out of the shared helper for this reason. The helper's own rule accepts both behaviours: a full page may be followed by an empty one, as long as the start is reached with it.

The second gap is the other day. For every third number the test stores a record of day 6, but it only checks that such records do not show up. It never asks for them. When "06/11/12" is requested, the roles are reversed: for each wanted record there are three of day 5 to read past, so a page of 64 has to go through far more than 64 stored lines. A reader that counted stored lines instead of shown ones would give itself away here.

The expected list for that day can be built in the same loop that stores the records, under the same condition on c.olderFile. It then follows all four variants of line ends and files without a second set of data. I prefer this to a separate test, which would need to repeat the whole setup.

The third gap is the block border. The reader works through a file from its end in blocks of BlockSize, which is 64 * 1024 bytes. In the present data the position of a border relative to a line end just follows from the lengths of the user names. Nothing guarantees that a border ever falls directly before, inside or after a line end, and those are the positions where joining the rest of one block to the next most easily goes wrong.

I therefore choose the size of the last line deliberately. Its user name is padded so that the line and its end together take from BlockSize - 2 to BlockSize + 2 bytes. With "\r\n" and a size of BlockSize - 1, the last full block starts with the line feed of record 2, while its carriage return belongs to the block before. With a size of BlockSize the border lies exactly between the two records, and with the larger sizes it lies one or two bytes inside record 3. This assumes that blocks are counted from the file's end, which the description of the reader suggests, but the expected result is right for any block layout.

The padding relies on the stored line growing by one byte per byte of user name. That is probably so, given that scrambling works in place, but I do not want the test to lose its point silently if the format changes. An ASSERT_EQ on the length of the finished line makes that assumption explicit. The records are read one per page, so the reader also has to keep its state between calls while it stands next to the border.

The fourth gap is a damaged record. ProtocolLines shows a line whose stamp fails with the text "CRC ERROR: " in front, and the reader should keep that line in its place instead of dropping it. The plain line ends with the hexadecimal stamp, so changing its last digit before Scramble breaks the stamp and leaves the date, the time and the number alone. This fits into stored as one more defaulted parameter, and existing calls keep their meaning.

For the expected text of the damaged line I compare with ProtocolLines on the same stored lines, instead of spelling out the whole sentence. The exact wording belongs to that function, and what matters here is that paging gives the same lines in the same order. To keep the comparison from being empty, the test also requires three lines, the usual sentence for record 1, and the "CRC ERROR: " prefix on record 2.

The last gap is the missing current file. The present test for absent files passes a missing path first and an empty current file second, and its comment speaks of a missing file in general. That is too broad, since only an earlier file may be absent. I narrow the comment and add a case where the older file has a record and the current one does not exist. The reader is constructed outside the check, because the exception is due at the first read and not before. I use EXPECT_ANY_THROW, since the headers included here do not obviously bring in the Exception type, and the fact that the call raises is what counts.

All of these expectations come from the documented behaviour of the reader and of ProtocolLines, so nothing outside the tests has to change. The existing comparison of the joined pages with want stays, and the call count only becomes stricter. The introductory comment also gets a sentence about the cases that have tests of their own, so that a reader of the tests knows where to look for them.

@@ -2,7 +2,8 @@
  * Checks the reader that shows one day's events page by page, starting from the newest. Each call
  * to Earlier steps further back through the files, which are given oldest first, and returns its
  * lines in file order; AtStart tells when nothing is left. The tests write scrambled records, page
- * through them and compare the joined pages with the expected sentences.
+ * through them and compare the joined pages with the expected sentences. Line ends at the reader's
+ * block borders, damaged records and a missing current file have tests of their own.
  */
 #include "core/logs/protocol_pages.h"
 
@@ -19,14 +20,17 @@
 namespace {
 
 // The default day matches the "05/11/12" the tests ask for; another day makes a record the reader
-// must skip.
-std::string stored(int number, const std::string& user, int day = 5)
+// must skip. A bad stamp makes a damaged record, which the reader must show as such.
+std::string stored(int number, const std::string& user, int day = 5, bool badStamp = false)
 {
     TEventStamp s;
     s.ServerDate = TDate1(day, 11, 2012);
     s.ServerTime = TPackedTime(14, 3, 27);
     s.Number = number;
     std::string line = EventPlainLine(s, ":21:" + user + ":x");
+    // The stamp ends the plain line, so another last digit breaks the stamp and nothing else.
+    if (badStamp)
+        line.back() = line.back() == '0' ? '1' : '0';
     Scramble(line, 0);
     return line;
 }
@@ -57,6 +61,9 @@
         std::vector<std::string> page = pages.Earlier(count);
         ++calls;
         EXPECT_LE(page.size(), count);
+        // Only the page that reaches the start may be short.
+        if (!pages.AtStart())
+            EXPECT_EQ(page.size(), count);
         // Pages come newest first but are in file order inside, so each one goes in front of those
         // already read.
         all.insert(all.begin(), page.begin(), page.end());
@@ -86,13 +93,16 @@
         {"no file moved aside", "\n", true, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> olderLines, currentLines, want;
+        std::vector<std::string> olderLines, currentLines, want, wantOther;
         for (int i = 1; i <= 700; ++i) {
             const std::string user = i == 350 ? longName : "u" + std::to_string(i);
             (i <= 300 ? olderLines : currentLines).push_back(stored(i, user));
-            // Another day's lines are read past, not shown.
-            if (i % 3 == 0)
+            // Another day's lines are read past, not shown, until that day is asked for.
+            if (i % 3 == 0) {
                 (i <= 300 ? olderLines : currentLines).push_back(stored(i, "other", 6));
+                if (c.olderFile || i > 300)
+                    wantOther.push_back(shown(i, "other"));
+            }
             if (c.olderFile || i > 300)
                 want.push_back(shown(i, user));
         }
@@ -113,10 +123,65 @@
         std::vector<std::string> rest = allPages(pages, 64, calls);
         rest.insert(rest.end(), last.begin(), last.end());
         EXPECT_EQ(rest, want) << c.what;
-        // Pages may hold fewer than 64 lines, so the number of calls has a lower bound only: 695 /
-        // 64 gives 10 with both files, 395 / 64 gives 6 with one.
-        EXPECT_GE(calls, (want.size() - 5) / 64) << c.what;
+        // Only the last page is short, so the number of calls is exact: 695 records make 10 pages
+        // of 64 and one of 55 with both files, 395 make 6 pages of 64 and one of 11 with one.
+        EXPECT_EQ(calls, (want.size() - 5) / 64 + 1) << c.what;
+
+        // Each record of the other day stands among three of the first one, so a page has to read
+        // past many more lines than it returns.
+        TProtocolPages otherPages({older, current}, "06/11/12");
+        EXPECT_EQ(allPages(otherPages, 64, calls), wantOther) << c.what;
     }
+}
+
+TEST(ProtocolPages, LineEndsAtABlockBorder)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("events.sys").toStdString();
+    const size_t block = TProtocolPages::BlockSize;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // The last line and its end take from two bytes less than a block to two bytes more, which
+        // moves the border over the end of the line before.
+        for (size_t size = block - 2; size <= block + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::string user(size - end.size() - stored(3, "").size(), 'L');
+            const std::string last = stored(3, user);
+            ASSERT_EQ(last.size() + end.size(), size);
+            write(file, {stored(1, "u1"), stored(2, "u2"), last}, end);
+
+            TProtocolPages pages({file}, "05/11/12");
+            const std::vector<std::string> want = {shown(1, "u1"), shown(2, "u2"), shown(3, user)};
+            size_t calls = 0;
+            EXPECT_EQ(allPages(pages, 1, calls), want);
+        }
+    }
+}
+
+TEST(ProtocolPages, DamagedRecordKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("events.sys").toStdString();
+    const std::vector<std::string> lines = {stored(1, "u1"), stored(2, "u2", 5, true),
+                                            stored(3, "u3")};
+    write(file, lines);
+    // Paging must give the same lines as the viewer's text of the whole file.
+    const std::vector<std::string> want = ProtocolLines(lines, "05/11/12");
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0], shown(1, "u1"));
+    EXPECT_EQ(want[1].rfind("CRC ERROR: ", 0), 0u);
+    TProtocolPages pages({file}, "05/11/12");
+    size_t calls = 0;
+    EXPECT_EQ(allPages(pages, 1, calls), want);
+}
+
+TEST(ProtocolPages, MissingCurrentFileRaisesAtTheFirstRead)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path older = dir.filePath("events.sys.1").toStdString();
+    write(older, {stored(1, "u1")});
+    // Only an earlier file may be absent; the records of the older one must not hide the loss.
+    TProtocolPages pages({older, dir.filePath("events.sys").toStdString()}, "05/11/12");
+    EXPECT_ANY_THROW(pages.Earlier(1));
 }
 
 TEST(ProtocolPages, NoFilesOrEmptyFilesGiveNothing)
@@ -124,8 +189,8 @@
     QTemporaryDir dir;
     const std::filesystem::path empty = dir.filePath("events.sys").toStdString();
     write(empty, {});
-    // A missing file and one of zero bytes are both treated as having no events, and a single call
-    // is enough to reach the start.
+    // A missing earlier file and a current one of zero bytes are both treated as having no events,
+    // and a single call is enough to reach the start.
     TProtocolPages pages({dir.filePath("missing").toStdString(), empty}, "05/11/12");
     EXPECT_TRUE(pages.Earlier(10).empty());
     EXPECT_TRUE(pages.AtStart());
